The adapter list offers no menu for taking its texts elsewhere. An operator who wants to pass on an adapter's name, its IP address or the whole reason below its row has to retype them or copy them piece by piece. Right-clicking a row, or a reason line below it, should offer to copy each of these that the row has. This makes reporting a capture problem much easier.

The constructor fills the tree with columns, hides `kAdapterIdColumn` and makes the tree the focus proxy, but it sets no context menu policy and connects nothing to a right-click. Qt's item view does answer the copy shortcut, but as far as I know only with the text of the current cell. A reason is several lines below a row, each of them an item of its own, so it cannot be taken in one go. That is the text an operator most probably wants to send to someone or paste into a search.

I want a small menu on the tree itself. `Qt::CustomContextMenu` with a lambda fits, because the header stays as it is and no new slot has to be declared. A free function in the anonymous namespace is enough, since it needs only the tree and the position. The alternative is to switch on extended selection and build the copied text from the selected rows. That would change how the list reacts to ordinary clicks, and it would still make the operator gather the reason lines by hand.

A right-click can land on a reason line instead of the adapter's row, so I go up to the parent when there is one, and both clicks give the same menu. An entry appears only when its text is not empty. A row without an address therefore offers no address entry, and a row without child lines offers no reason entry. A click on the empty area below the rows opens nothing. The labels go through `QbvAdapterWidget::tr`, those for the name and the address in the wording of the column headers.

Rows can go while the menu is open, because the list follows adapters that come and go. The actions therefore hold copies of the strings and never a `QTreeWidgetItem` pointer. For the same reason I prefer `popup` with `Qt::WA_DeleteOnClose` to `exec` on a stack menu: there is no nested event loop in which the widget could be destroyed under a running function. The position that the signal carries is in viewport coordinates, so `itemAt` takes it directly, and the viewport does the mapping to global coordinates.

Take a row named "eth0" with an empty address and two reason lines, "first" and "second". Today a right-click on "second" gets no menu from the tree. With the change it opens a menu with two entries: one copies "eth0", the other copies "first" and "second" joined by a newline. A row with a name, an address and no reason lines also gets two entries, for the name and the address. A test can emit `customContextMenuRequested` at the centre of an item's visual rectangle, look for the `QMenu` child of the tree, trigger its actions and compare the clipboard. It should also delete the row before triggering, to pin down that the texts are held by value.

@@ -3,7 +3,10 @@
 #include "qbvadapterid.h"
 #include "qbvpluginmanager.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSet>
 #include <QTreeWidget>
 #include <QVariant>
@@ -17,6 +20,32 @@
 constexpr int kAddressColumn = 1;
 constexpr int kFirstCounterColumn = 3;
 constexpr int kLastCounterColumn = 7;
+
+// Offers to copy the name and the address of the adapter at the position,
+// and the reason below its row; a reason line stands for its row.
+void showCopyMenu(QTreeWidget* tree, const QPoint& position)
+{
+    QTreeWidgetItem* row = tree->itemAt(position);
+    if (!row)
+        return;
+    if (row->parent())
+        row = row->parent();
+    QStringList reason;
+    for (int line = 0; line < row->childCount(); ++line)
+        reason << row->child(line)->text(0);
+
+    // The row may go while the menu is open: the entries hold the texts.
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString& label, const QString& text) {
+        if (!text.isEmpty())
+            menu->addAction(label, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    offer(QbvAdapterWidget::tr("复制名称"), row->text(0));
+    offer(QbvAdapterWidget::tr("复制IP地址"), row->text(kAddressColumn));
+    offer(QbvAdapterWidget::tr("复制原因"), reason.join(QLatin1Char('\n')));
+    menu->popup(tree->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -127,6 +156,9 @@
     // Whoever gives the list the focus means its rows: Space and the arrows
     // tick and move there.
     setFocusProxy(d->tree);
+    d->tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(d->tree, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(d->tree, position); });
     // Wide enough for a 10 Gbps adapter's speed text.
     const int widths[] = {140, 100, 100, 80, 80, 90, 100, 60};
     for (int column = 0; column < 8; ++column)
